Songs with the FLT8 signature are treated as if the cells of all eight channels sat side by side in each row. That format stores a pattern as two four-channel halves, one after the other, and its order list numbers the halves. So the size check asks for more pattern data than such a song has and can refuse a complete file as truncated, and the order list walk looks for jumps and breaks in the wrong cells. FLT8 songs should be measured and walked as they are stored. Results for the other recognised signatures must not change.

The signature check puts "FLT8" in the same line as "8CHN", "OKTA" and "CD81" and returns a bare 8 for all of them. From then on the code knows only a channel count, and both the size check and the walk assume that a row holds the cells of every channel next to each other. That is right for "8CHN", but not for FLT8.

An FLT8 pattern is stored as two ordinary four-channel patterns of 1024 bytes each. The first holds channels one to four for all 64 rows, and the second holds channels five to eight for the same rows. The order list counts these halves, so a normal file lists 0, 2, 4 and so on. This is knowledge of the format and not something the code states, so I want it written down in comments where the layout is chosen.

Two separate errors follow. The first is in the size check: `pattern_count` takes the highest entry plus one, and `holds_patterns` multiplies that by 64 rows, eight channels and 4 bytes. Because the entries already count halves, the result is nearly twice the real size for a song with many patterns.

Take an FLT8 file whose order list uses entries 0 and 2, followed by 1000 bytes of samples. It has two patterns of 2048 bytes, so the pattern data ends at 1084 + 4096 = 5180 and the file is 6180 bytes long. The present check sees a highest entry of 2, counts three patterns and asks for 1084 + 6144 = 7228 bytes. `truncated_mod` therefore returns true, and `not_a_module` refuses a file that is complete.

A file with enough sample data gets past that check, but then the second error applies. The walk multiplies the entry by the size of a full eight-channel pattern, so entry 2 sends it to offset 5180 in the example above, which is already sample data. Any byte there that happens to look like a Bxx or Dxx effect steers the walk.

Even a song with a single pattern goes wrong. Suppose the length is 1, every entry is 0, the first channel has B00 in row 40 and the fifth channel has D00 in row 10. Played properly, the break in row 10 moves on to order 1, which is past the length, so the song ends and row 40 is never reached. The B00 cell lies 640 bytes into the pattern, and with 32 bytes to a row the present walk takes that for row 20. The D00 cell lies 1184 bytes in, which it takes for row 37. It meets the jump first, returns to a row already played and answers `LoopsForever` instead of `ReachesEnd`.

The smallest fix would be an FLT8 test in `pattern_count` and another in the walk. I prefer not to do that, because the two places have to agree exactly: the size check is what keeps the walk's offsets inside the file. If each of them works out the layout for itself, a later change to one can quietly break the other.

So I replace the bare channel count with a small `Layout` value holding the song's channels and the channels of one block. A block is a run of 64 rows whose cells lie side by side. For the usual signatures the two numbers are equal and `blocks()` is 1. For FLT8 they are 8 and 4, and `blocks()` is 2. I considered a flag for paired storage, but the two numbers give the divisor for the order entries and the row width directly, without a branch in each calculation.

`pattern_of` then turns an order entry into a pattern index by dividing it by the number of blocks, and both `pattern_count` and the new `cell_at` go through it. `pattern_bytes` is shared between the size check and `cell_at` in the same way. An index that the walk can look up is therefore never higher than the one the size check has covered, since the check still goes over all 128 entries.

With these in place, the first example has a highest pattern index of 2 / 2 = 1, which means two patterns and a minimum of 5180 bytes, so the 6180-byte file passes. In the second example `cell_at` puts row 10 of the fifth channel in the second block, at (64 + 10) * 4 * 4 = 1184 bytes into the pattern, exactly where the D00 is stored. The walk finds the break in row 10 and returns `ReachesEnd`.

An odd entry in an FLT8 file is the one unclear case. Taken literally it names a second half, which is no pattern of its own. Integer division rounds it down to the pattern that contains the half, so entry 3 means the same pattern as entry 2. That seems the most harmless reading, and it keeps every offset within the checked range. The module library probably does the same, but that should be checked, because the flow result is only useful if it matches what is played.

For the other signatures the arithmetic reduces to the present one. With one block, the entry is divided by 1, the block number is always 0 and the row width is the channel count, so the offset is the same as before. The channel loop also keeps its order, so when two channels in one row both carry a jump, the later one still wins. For FLT8 the required size can only shrink or stay equal, because entry / 2 + 1 is never more than entry + 1, so no file that passes the size check now is refused afterwards.

`blocks()` divides by `block_channels`, which is 0 in the empty `Layout` returned for an unknown signature or a short file. `truncated_mod` and `walk_order_list` both test `channels` before they call `holds_patterns`, so that division is never reached, and I note the condition beside the member. The public functions keep their signatures. Song loading and the web build both call `not_a_module` and `walk_order_list`, so they pick up the corrected answers without changes of their own.

Tests should pin down both errors with FLT8 files built in halves. One file with entries 0 and 2 and exactly 5180 bytes should not count as truncated, while the same file one byte shorter should. The B00 and D00 example should give `ReachesEnd`, and the same bytes under "8CHN" should still give `LoopsForever`, which shows that the signature alone selects the layout. A jump in the fifth channel of the pattern named by entry 2 would cover the entry division and the second block together.

@@ -22,47 +22,86 @@
 constexpr std::size_t kLengthAt = 950;
 constexpr std::size_t kOrdersAt = 952;
 constexpr int kRows = 64;
+constexpr int kCellBytes = 4;
+
+// How a MOD's patterns lie in the file. A pattern is one or more blocks, one after the other; a
+// block holds all 64 rows of the channels it covers, their cells side by side in each row.
+struct Layout {
+  int channels = 0;        // of the song; 0 for a layout the kit does not read itself
+  int block_channels = 0;  // of one block: all of the song's, or an equal share of them
+  // Blocks in a pattern. Only for a layout with channels.
+  int blocks() const { return channels / block_channels; }
+};
+
+// The usual layout: one block with every channel in it.
+Layout single_block(int channels) { return {channels, channels}; }
 
 std::size_t mod_memory_limit = 64u << 20;
 
-// Channels of a 31-instrument MOD by its signature, 0 for another layout.
-int channels_of(const std::vector<std::byte>& f) {
-  // Keeps the fixed header offsets read here, and by the functions called after a nonzero result,
-  // inside the file.
-  if (f.size() < kHeaderBytes) return 0;
+// Layout of a 31-instrument MOD by its signature, without channels for any other file.
+Layout layout_of(const std::vector<std::byte>& f) {
+  // Keeps the fixed header offsets read here, and by the functions called after a result with
+  // channels, inside the file.
+  if (f.size() < kHeaderBytes) return {};
   char sig[5] = {};
   std::memcpy(sig, f.data() + kSignatureAt, 4);
   const std::string s(sig);
-  if (s == "M.K." || s == "M!K!" || s == "FLT4" || s == "4CHN") return 4;
-  if (s == "6CHN") return 6;
-  if (s == "8CHN" || s == "FLT8" || s == "OKTA" || s == "CD81") return 8;
+  if (s == "M.K." || s == "M!K!" || s == "FLT4" || s == "4CHN") return single_block(4);
+  if (s == "6CHN") return single_block(6);
+  if (s == "8CHN" || s == "OKTA" || s == "CD81") return single_block(8);
+  // Eight channels kept as two four-channel patterns: channels 1 to 4 for all rows, then
+  // channels 5 to 8 for the same rows.
+  if (s == "FLT8") return {8, 4};
   // Two digits before "CH" are the count itself: "16CH" gives 16.
   if (s[1] >= '0' && s[1] <= '9' && s[0] >= '1' && s[0] <= '3' && s.substr(2) == "CH")
-    return (s[0] - '0') * 10 + (s[1] - '0');
-  return 0;
+    return single_block((s[0] - '0') * 10 + (s[1] - '0'));
+  return {};
 }
 
 uint8_t at(const std::vector<std::byte>& f, std::size_t i) { return static_cast<uint8_t>(f[i]); }
 
-int pattern_count(const std::vector<std::byte>& f) {
+// The pattern that an entry of the order list names, counted from 0.
+int pattern_of(const Layout& layout, int entry) {
+  // Entries number the blocks. Where a pattern takes two of them, entry 2 is pattern 1, and so is
+  // entry 3, which names the second half of the same pattern.
+  return entry / layout.blocks();
+}
+
+std::size_t pattern_bytes(const Layout& layout) {
+  // A cell takes 4 bytes, so a four-channel pattern is 64 * 4 * 4 = 1024 bytes.
+  return static_cast<std::size_t>(kRows) * static_cast<std::size_t>(layout.channels) * kCellBytes;
+}
+
+int pattern_count(const std::vector<std::byte>& f, const Layout& layout) {
   int highest = 0;
   // All 128 entries count, even those past the song's length, so any pattern the walk can look up
-  // is covered by the size check. A highest entry of 5 means 6 patterns.
-  for (std::size_t i = 0; i < 128; ++i) highest = std::max<int>(highest, at(f, kOrdersAt + i));
+  // is covered by the size check. A highest entry of 5 means 6 patterns, or 3 of two blocks each.
+  for (std::size_t i = 0; i < 128; ++i)
+    highest = std::max(highest, pattern_of(layout, at(f, kOrdersAt + i)));
   return highest + 1;
 }
 
-bool holds_patterns(const std::vector<std::byte>& f, int channels) {
-  // A cell takes 4 bytes, so a four-channel pattern is 64 * 4 * 4 = 1024 bytes.
-  return f.size() >= kHeaderBytes + static_cast<std::size_t>(pattern_count(f)) * kRows *
-                                        static_cast<std::size_t>(channels) * 4;
+bool holds_patterns(const std::vector<std::byte>& f, const Layout& layout) {
+  return f.size() >= kHeaderBytes + static_cast<std::size_t>(pattern_count(f, layout)) *
+                                        pattern_bytes(layout);
+}
+
+// Where the cell of a channel (from 0) begins in the file, for a row of an order position.
+std::size_t cell_at(const std::vector<std::byte>& f, const Layout& layout, int order, int row,
+                    int channel) {
+  const int pattern = pattern_of(layout, at(f, kOrdersAt + order));
+  const int block = channel / layout.block_channels;
+  const int column = channel % layout.block_channels;
+  const int cells_before = (block * kRows + row) * layout.block_channels + column;
+  return kHeaderBytes + static_cast<std::size_t>(pattern) * pattern_bytes(layout) +
+         static_cast<std::size_t>(cells_before) * kCellBytes;
 }
 
 }  // namespace
 
 bool truncated_mod(const std::vector<std::byte>& file) {
-  const int channels = channels_of(file);
-  return channels > 0 && !holds_patterns(file, channels);
+  const Layout layout = layout_of(file);
+  return layout.channels > 0 && !holds_patterns(file, layout);
 }
 
 bool not_a_module(const std::vector<std::byte>& file) {
@@ -70,8 +109,8 @@
 }
 
 Flow walk_order_list(const std::vector<std::byte>& f) {
-  const int channels = channels_of(f);
-  if (channels == 0 || !holds_patterns(f, channels)) return Flow::Unknown;
+  const Layout layout = layout_of(f);
+  if (layout.channels == 0 || !holds_patterns(f, layout)) return Flow::Unknown;
   const int length = std::min<int>(at(f, kLengthAt), 128);
   // One flag for each row of each order position, not of each pattern: a pattern listed twice is
   // no loop. As no flag is set twice, the walk ends within length * 64 steps.
@@ -82,13 +121,11 @@
     const std::size_t here = static_cast<std::size_t>(order) * kRows + row;
     if (played[here]) return Flow::LoopsForever;
     played[here] = true;
-    const std::size_t cells =
-        kHeaderBytes +
-        (static_cast<std::size_t>(at(f, kOrdersAt + order)) * kRows + row) * channels * 4;
     int jump = -1, brk = -1;
-    for (int c = 0; c < channels; ++c) {
-      const int effect = at(f, cells + c * 4 + 2) & 0x0F;
-      const int param = at(f, cells + c * 4 + 3);
+    for (int c = 0; c < layout.channels; ++c) {
+      const std::size_t cell = cell_at(f, layout, order, row, c);
+      const int effect = at(f, cell + 2) & 0x0F;
+      const int param = at(f, cell + 3);
       if (effect == 0x0B) jump = param;
       if (effect == 0x0D) {
         // The parameter's nibbles are decimal digits: 0x32 is row 32, while 0x64 gives 64, past
